The extraction tests only ever pass an identity homography, so they cannot tell whether it is applied at all. The range test claims that first-camera points are checked after the homography, yet a version that ignored the matrix, or checked the raw projection, would still pass. I want the tests to use homographies that really move points. They should cover first-camera points brought into the display area and points pushed out of it, and confirm where kept points land. They should also confirm that reference-camera points keep their own projection.

The range test is named for an order of operations: first the homography, then the test against the display area. Its loop builds `cv::Mat::eye(3, 3, CV_64F)` for each case, and the comment above the cases says that the identity leaves the projected point as it is. With an identity matrix, the raw projection and the mapped point are the same, so the four cases pin the inclusive limits but say nothing about the order. They do not even show that the matrix is read.

The extraction test has the same weakness from the other side. It passes camera index 1, the reference camera, again with an identity matrix. As `Tracklet.h` documents it, first-camera points go through the homography, while the 2-D points are expressed in the reference image, so reference points should need no mapping. If the code mapped them by mistake, the check that index 2 has u near 305 would still hold, because the identity changes nothing.

The smallest matrix that separates these possibilities is a translation. I add a helper, `shiftBy`, that starts from the identity and writes `dx` and `dy` into the third column. `shiftBy(0, 0)` is still the identity, so the existing limit cases keep their exact meaning and their expected results. I considered a matrix with perspective terms, but a translation keeps every expected value readable as `u + dx` and `v + dy`, and it is enough to tell the raw point from the mapped one.

For the first camera I prefer to extend the `Case` table over writing a separate test, since the loop already builds the history, calls `getTPOList` and checks the counts. Each case gains `dx` and `dy`. The new cases come in pairs for each axis: one point starts outside and is moved inside, the other starts inside and is moved outside. A range test on the raw projection gets both wrong, and so does code that skips the homography.

Take the point (1400, 100) with a shift of (-200, 0). The present cases contain no such input; with the identity matrix, this point would lie beyond the right edge at 1280 and would not be filed. With the shift it maps to (1200, 100), so one frame and one position are expected. The opposite case is (1200, 100) with a shift of (200, 0). It is inside before the mapping but lands at (1400, 100), so no frame and no position are expected, while its actor is still expected in `timeTPO`.

Counts alone would accept a point that passes the range test after mapping but is stored unmapped. For filed cases I therefore also compare both coordinates of the stored point with the shifted ones. An `ASSERT_EQ` on the number of points comes before the indexing, so a failure cannot turn into an out-of-bounds read. The comparison uses the 1e-4 tolerance that the extraction test already applies, because the actor positions are floats. I keep the shifted points well away from the edges, so that rounding cannot decide whether they are filed. The exact limits remain covered by the unshifted cases.

For the reference camera I replace the identity with `shiftBy(40, 30)` and leave the expected coordinates alone. Own frame 5 is placed at (305, 200). If the homography were wrongly applied, the point would become (345, 230) and the check on u would fail. That check looks at the first coordinate only, so I add one for the second, which must stay near 200. The matrix is a local variable in that test, so later calls that use it probably get the stronger input as well.

The comment about the identity homography becomes false once the cases carry shifts, so it has to describe the two groups of cases instead. The matrix stays a named local in both tests, because `getTPOList` and `getTrackletsPerFrame` take it as a non-const reference and a temporary would not bind. No production code needs to change, because the new expectations follow the documented behaviour of the extraction.

@@ -48,6 +48,16 @@
     // again. Positions are floats, which is why the extraction test compares with a tolerance.
     a->setCurrentPosition(cv::Point3f(float((u - 320) * 2), float((v - 240) * 2), 1000.0f));
     return a;
+}
+
+// A homography that moves every image point by (dx, dy). Unlike the identity, it makes a mapped
+// point differ from its raw projection; (0, 0) gives the identity.
+cv::Mat shiftBy(double dx, double dy)
+{
+    cv::Mat m = cv::Mat::eye(3, 3, CV_64F);
+    m.at<double>(0, 2) = dx;
+    m.at<double>(1, 2) = dy;
+    return m;
 }
 
 // One camera's history and frame correspondence: own frame f is reference
@@ -74,7 +84,9 @@
     h.add(5, actorAt(250, 5, 10, 10)); // identifiers are not bounded
     h.add(11, actorAt(4, 11, -50, -20));  // a reference projection is never range-tested
     h.add(12, QSharedPointer<vyrDataActor>()); // an empty slot is skipped
-    cv::Mat homography = cv::Mat::eye(3, 3, CV_64F);
+    // The reference camera's points are already in the reference image, so this shift must not show
+    // in any position below.
+    cv::Mat homography = shiftBy(40, 30);
     QVector<double> v = calibration();
 
     std::vector<Tracklet> tracklets;
@@ -92,6 +104,7 @@
     EXPECT_EQ(t.frames, (std::vector<int>{103, 104, 105, 106, 107, 108, 109}));
     // Index 2 is own frame 5, where the actor was placed at u = 300 + 5.
     EXPECT_NEAR(t.points[2].first, 305.0, 1e-4);
+    EXPECT_NEAR(t.points[2].second, 200.0, 1e-4);
     EXPECT_NEAR(t.timeSpace.at(109).first, 309.0, 1e-4);
     // The helper sets no camera on its actors, so the extraction has to write it.
     EXPECT_EQ(t.timeTPO.at(103)->getCameraId(), 2u);
@@ -114,16 +127,28 @@
 TEST(TrackletTest, FirstCameraPointsAreRangeTestedAfterTheHomography)
 {
     struct Case {
-        double u, v;
+        double u, v;   // the raw projection
+        double dx, dy; // the shift made by the homography
         bool filed;
     };
-    // The limits are inclusive here: (0, 0) and (1280, 480) are filed, while half a pixel beyond
-    // the right edge is not. The identity homography leaves the projected point as it is.
-    const Case cases[] = {{1280, 480, true}, {0, 0, true}, {1280.5, 100, false}, {100, -0.1, false}};
+    const Case cases[] = {
+        // The limits are inclusive here: (0, 0) and (1280, 480) are filed, while half a pixel
+        // beyond the right edge is not. Without a shift the projected point stays as it is.
+        {1280, 480, 0, 0, true},
+        {0, 0, 0, 0, true},
+        {1280.5, 100, 0, 0, false},
+        {100, -0.1, 0, 0, false},
+        // Only the shifted point counts: the first of each pair is moved into the display area,
+        // the second out of it.
+        {1400, 100, -200, 0, true},
+        {1200, 100, 200, 0, false},
+        {100, -50, 0, 80, true},
+        {100, 400, 0, 100, false},
+    };
     for (const Case& c : cases) {
         History h;
         h.add(1, actorAt(3, 1, c.u, c.v));
-        cv::Mat homography = cv::Mat::eye(3, 3, CV_64F);
+        cv::Mat homography = shiftBy(c.dx, c.dy);
         QVector<double> v = calibration();
         Tracklet t;
         t.camera = 1;
@@ -131,6 +156,12 @@
         t.getTPOList(h.byFrame, v, h.own, 3, 0, homography);
         EXPECT_EQ(t.frames.size(), c.filed ? 1u : 0u) << c.u << "," << c.v;
         EXPECT_EQ(t.timeSpace.size(), c.filed ? 1u : 0u);
+        if (c.filed) {
+            // The point is kept as mapped, not as projected.
+            ASSERT_EQ(t.points.size(), 1u);
+            EXPECT_NEAR(t.points[0].first, c.u + c.dx, 1e-4);
+            EXPECT_NEAR(t.points[0].second, c.v + c.dy, 1e-4);
+        }
         EXPECT_EQ(t.timeTPO.size(), 1u); // the actor is filed either way
         // Camera index 0 is filed as camera 1, under reference frame 1 + 100.
         EXPECT_EQ(t.timeTPO.at(101)->getCameraId(), 1u);
